Calling `Init()` on the category strip to pick up a changed format tree throws away its appearance. The colours and font go back to defaults, the selected tile's bar loses any colour set for it, nothing is selected, and the new view has no size and stays hidden if the strip is already on screen. Callers have to style and select again by hand. A refresh should keep the colours, the font, the tile layout and whether the view is hidden. It should also keep the selected category while that same node is still in the strip, without announcing a category change.

`Init()` is the public way to refresh the strip: it calls `InitDatas()`, `InitListView()` and `InitCtrl()` and does nothing else. `InitListView()` deletes the present view and creates a new `QZVListView`, and the proxy and the delegate go with the old view. Whatever was stored in those three objects is gone when `Init()` returns. The comment in `setStyleUi()` admits this, since it says the style has to be set again afterwards.

The style is only part of the loss. The bar colour is set with `setSelectBottomLineColor()` on the delegate and is no field of `QFEListStyleUi`, so even a caller who repeats `setStyleUi()` does not get it back. The selection lives in the view's selection model, which dies too. The view is also a fresh child widget, and Qt leaves a child hidden when it is created under a parent that is already visible, so a refresh of a strip on screen shows nothing until somebody calls `show()`. Its geometry and grid size are probably set in `resetControlLocation()`, which normally waits for a resize.

The shortest idea is to call `setStyleUi(m_style)` at the end of `Init()`. I reject it for two reasons. If nobody has ever set a style, `m_style` holds the defaults of `QFEListStyleUi`, and these need not match the defaults of the delegate and the proxy, so a refresh could change an unstyled strip. It also ignores colours that a caller has set directly through `delegate()` or `sortModel()`. Reading the values back from the live objects avoids both problems and needs no extra flag.

Another option is to keep the old view and only refill the model. `InitCtrl()` is public and connects `clicked` on the assumption that `Init()` has just built a view, so keeping the view would connect the same signal twice and announce each click twice. A model reset would clear the selection anyway, so the work of restoring it would remain. I leave the rebuild as it is and carry the state across.

For the carrier I use `QFEListStyleUi` itself, because it already has a field for every colour and the font that `setStyleUi()` passes on. `presentLook()` fills one from the view, the proxy and the delegate, and `applyLook()` does the reverse. `setStyleUi()` then calls `applyLook()` too, so the two paths cannot drift apart. The present `setStyleUi()` calls `setFont()` twice with the same font, and one call is enough. The bar colour travels separately, since the struct has no place for it.

The order inside `Init()` matters. The look, the bar colour, the hidden flag and the selection all have to be read before `InitDatas()` refills the rows and `InitListView()` deletes the objects. Afterwards I apply the look, call `resetControlLocation()` so that the view has its place, restore the selection, and set the visibility last. That way the view first appears complete.

The selection needs the most care. A row number is not a safe key, because the tree may have gained or lost a shown category. Suppose the strip shows recent, A, B and custom, and B is selected at row 2. If A is then hidden, B moves to row 1, and row 2 now belongs to custom. Today nothing is selected after `Init()`. With the record pointer as the key, the search finds B at row 1 and selects it, where a remembered row number would pick custom.

The name is the other candidate, since `setListLocation()` takes one. Reading the name means dereferencing the selected chunk, and by the time somebody calls `Init()` the tree may already have been reloaded and the old node destroyed. `selectedRecord()` therefore takes `internalPointer()` from the source index and never follows it, and `selectRecord()` only compares addresses. The cost is that a reloaded tree with new nodes normally leaves the strip without a selection, even if a category has the same name. I accept that, because the caller knows about the reload and can call `setListLocation()`.

I read the selection from `selectedIndexes()` and not from `currentIndex()`. Qt can give a view a current index merely because it receives focus, without selecting anything, and restoring that index would light up a tile nobody chose. Restoring goes through `setCurrentIndex()`, which selects the tile in single-selection mode and does not fire `clicked`. So `emitCategoryChange` stays silent, which is right because the category has not changed.

For visibility I use `isHidden()` rather than `isVisible()`. Before the dialog is first shown, the view is not visible but is not hidden either, and it must still appear with its parent. `setVisible(!hidden)` covers that case, the strip on screen, and a view that a caller has hidden on purpose. The constructor does not pass through `Init()`, so first construction does not touch any of this and never meets a null view.

As an example with values, take a strip styled with a red `selectedBgColor` and a green bar. Under the present code `Init()` leaves a new delegate whose bar is back at the default (103, 107, 255) and whose selected background is the delegate's own default. Under the new code the delegate reports red and green again, and `styleUi()` still returns what was set, because `Init()` does not write `m_style`.

A test should style the strip, set a bar colour, select a tile, call `Init()`, and compare the getters on the new delegate and proxy with the earlier values. It should check that the same chunk is selected after an earlier category has been hidden, that nothing is selected once the chosen one is hidden, and that `emitCategoryChange` is not emitted in either case. It should also call `Init()` on a shown strip and expect a visible view of the strip's size, and confirm that one click still announces once. Other settings made directly on the view, such as its tool tips, are still lost with it.

@@ -3,6 +3,8 @@
  * m_rows, m_model serves it, and the view shows it through a sort proxy. A click, or a call to
  * setListLocation(), goes back the other way: proxy row to source index to chunk, then out as
  * emitCategoryChange(). InitDatas() runs before InitListView(), which hands the rows to the model.
+ * Init() builds the strip anew and carries its look, its visibility and the selected category over
+ * to the new view.
  */
 #include "QCategoryWgt.h"
 
@@ -10,6 +12,7 @@
 #include "QZVFormatManager.h"
 #include "QZVListView.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 
 #include <algorithm>
@@ -89,6 +92,56 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+void applyLook(const QFEListStyleUi& look, QZVListView* view, QZVBaseSortModel* proxy, QCategoryDelegate* delegate)
+{
+    delegate->setSelectedBackgroundColor(look.selectedBgColor);
+    delegate->setSelectTextColor(look.selectedTextColor);
+    proxy->setHoverBgColor(look.hoverBgColor, look.hoverTextColor);
+    proxy->setItemBgColor(look.itemBgColor, look.itemAltBgColor);
+    proxy->setItemTextColor(look.itemTextColor, look.itemAltTextColor);
+    view->setFont(look.font);
+}
+
+// The reverse of applyLook(): only the fields that it reads are filled in.
+QFEListStyleUi presentLook(const QZVListView* view, const QZVBaseSortModel* proxy, const QCategoryDelegate* delegate)
+{
+    QFEListStyleUi look;
+    look.selectedBgColor = delegate->getSelectedBgColor();
+    look.selectedTextColor = delegate->getSelectTextColor();
+    look.hoverBgColor = proxy->hoverBgColor();
+    look.hoverTextColor = proxy->hoverTextColor();
+    look.itemBgColor = proxy->itemBgColor(0);
+    look.itemAltBgColor = proxy->itemBgColor(1);
+    look.itemTextColor = proxy->itemTextColor(0);
+    look.itemAltTextColor = proxy->itemTextColor(1);
+    look.font = view->font();
+    return look;
+}
+
+// The record of the selected tile, or null. It is good for comparing only: the tree may have
+// destroyed the chunk since the rows were filled.
+const void* selectedRecord(const QZVListView* view, const QZVBaseSortModel* proxy)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? nullptr : proxy->mapToSource(selected.first()).internalPointer();
+}
+
+// Selects the tile of a record; without such a tile the selection stays as it is.
+void selectRecord(QZVListView* view, const QZVBaseSortModel* proxy, const void* record)
+{
+    for (int row = 0; record && row < proxy->rowCount(); ++row) {
+        const QModelIndex index = proxy->index(row, 0);
+        if (proxy->mapToSource(index).internalPointer() == record) {
+            view->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QCategoryWgt::QCategoryWgt(QWidget* parent, QZVFormatManager* manager)
     : QZVWidget(parent)
     , m_rows(new std::vector<IBaseChunk*>())
@@ -110,9 +163,21 @@
 
 void QCategoryWgt::Init()
 {
+    // Read first: InitDatas() refills the rows and InitListView() deletes the three objects.
+    const QFEListStyleUi look = presentLook(m_listView, m_sortModel, m_delegate);
+    const QColor bottomLine = m_delegate->selectBottomLineColor();
+    const bool hidden = m_listView->isHidden();
+    const void* selected = selectedRecord(m_listView, m_sortModel);
     InitDatas();
     InitListView();
     InitCtrl();
+    applyLook(look, m_listView, m_sortModel, m_delegate);
+    m_delegate->setSelectBottomLineColor(bottomLine);
+    resetControlLocation();
+    // The category is the same as before, so it is not announced again.
+    selectRecord(m_listView, m_sortModel, selected);
+    // Qt keeps a child hidden that is created under a visible parent.
+    m_listView->setVisible(!hidden);
 }
 
 void QCategoryWgt::InitCtrl()
@@ -151,7 +216,8 @@
 void QCategoryWgt::InitListView()
 {
     if (m_listView) {
-        // Built again: the earlier view and its proxy and delegate go with it.
+        // Built again: the earlier view and its proxy and delegate go with it. Init() has read
+        // what it carries over by now.
         delete m_listView;
     }
     m_listView = new QZVListView(this);
@@ -186,16 +252,10 @@
 
 void QCategoryWgt::setStyleUi(const QFEListStyleUi& style)
 {
-    // The style goes to the present view, proxy and delegate only; Init() builds new ones, so it
-    // has to be set again afterwards.
+    // The style goes to the present view, proxy and delegate; Init() reads it back from them and
+    // hands it to the ones it builds.
     m_style = style;
-    m_delegate->setSelectedBackgroundColor(style.selectedBgColor);
-    m_delegate->setSelectTextColor(style.selectedTextColor);
-    m_listView->setFont(style.font);
-    m_sortModel->setHoverBgColor(style.hoverBgColor, style.hoverTextColor);
-    m_sortModel->setItemBgColor(style.itemBgColor, style.itemAltBgColor);
-    m_sortModel->setItemTextColor(style.itemTextColor, style.itemAltTextColor);
-    m_listView->setFont(style.font);
+    applyLook(style, m_listView, m_sortModel, m_delegate);
 }
 
 QFEBaseChunk* QCategoryWgt::chunkOfRow(int proxyRow) const
